A Python user of ConfigLoader can add sources and load them, but cannot ask the loader anything afterwards. A load succeeds as long as one source loads, so a missing or broken file drops out of the result without a trace.

Please add three read-only properties. `strategy` gives the merge strategy's word. `sources` gives the source names in order as a tuple. `metadata` is None while there is no load record, and otherwise a dict with `sources`, `loaded_at` (Unix seconds), `format` and `strategy`. A path that is not valid UTF-8 must still be readable. Existing methods keep their behaviour.

The Python class is write-only apart from the merged value. `add_inline` and its siblings return None, `load_sync` and `reload_sync` return the combined configuration, and nothing tells the caller what the loader holds or which sources contributed. Yet the native `ConfigLoader` already has const accessors for its sources, strategy and load record. The information exists and stops at the binding.

This matters because of how a load can fail. The native loader reports an error only when every source fails, so a partial failure looks exactly like success from Python. `loaded_to_py` raises for an error and otherwise hands back the JSON, and it has no room for a remark that a file was skipped. The record in `ConfigMetadata` lists the sources that did load, which is the missing half of the answer. The other half is the full list of sources, so I want to expose both.

One input shows the gap. A caller creates a loader, calls `add_inline({"a": 1})`, then `add_file("missing.toml")`, and then `load_sync()`. The result is `{"a": 1}`, and today any attempt to read `loader.sources` or `loader.metadata` ends in AttributeError. With the properties in place, `loader.sources` is `("inline", "missing.toml")` and `loader.metadata["sources"]` is `("inline",)`. The difference between the two tuples names the file that did not load.

The strategy is a smaller case of the same problem. The constructor passes its argument through `strategy_from`, and the native word lookup also accepts `deepmerge` as a name for the deep merge. After `ConfigLoader("deepmerge")` the caller has no way to see what was chosen, while the new property answers `"deep_merge"`. I take the text from `word()`, so the binding keeps no second table of strategy names that could drift from the native one.

I considered changing `load_sync` to return the value together with its record, but that would break each caller that treats the result as the configuration. Warning about skipped sources from inside the load would need knowledge that the binding does not have, because only the native loader knows why a source failed. Read-only properties leave the existing methods alone and cost nothing to callers who do not use them.

The locking rule has to hold for the new code as well. Only native work may run under the mutex, and Python objects are built after it is released. `with_loader` suits this because its plain `auto` return type yields a value, and that value is constructed before the `lock_guard` is destroyed. The optional metadata is therefore copied while the mutex is held, and `metadata_to_py` works on the copy. I state this in the comment on `with_loader`, since the properties now depend on it.

For `sources` I do not copy the vector of `ConfigSource` out of the lock. An inline source owns its whole JSON value, so asking for a few names would duplicate potentially large data. The operation collects `name()` of each source into a vector of strings instead, and only those strings leave the lock. The names are the path for files and directories and `inline` for inline values, which are the same names the load record uses, so the two lists can be compared directly.

Both name lists become tuples. A property that returned a fresh list would invite `loader.sources.append(...)`, which would run without complaint and change nothing. With a tuple that mistake fails at once. An empty loader gives an empty tuple. Two inline sources both appear as `inline`, so names are not unique, and a caller who wants to know what was skipped has to compare counts in that case.

Decoding the names needs some care. Paths given to `add_file` and `add_directory` pass through `require_str`, so they are valid UTF-8. A location found by `discover` probably includes the user's home directory, and on POSIX that may contain arbitrary bytes. A strict conversion would then raise UnicodeDecodeError and make the whole property unusable because of one entry. I decode with `surrogateescape`, so valid text is unchanged and a stray byte such as 0xff becomes the lone surrogate U+DCFF, which is also how Python represents such bytes in `os.environ` under a UTF-8 locale.

The rest of the record maps onto simple Python values. `loaded_at` becomes a float of seconds since the epoch, so a time point 1.5 seconds after the epoch gives `1.5`, and it can be compared with `time.time()`. A datetime would force a choice about time zones that the native record does not make. `format` is `"toml"`, `"yaml"` or `"json"`, or None when the record has no format. I spell these words in a small switch, because `ConfigFormat` has no function that returns its word. `strategy` is repeated in the dict so that the record describes a load completely on its own.

`metadata` is None while the loader keeps no record, which covers a new loader and also one on which `reset` has just been called, since resetting forgets the record but keeps the sources. Whether adding a source after a load also drops the record is decided by the native loader and still has to be checked, so the property's docstring promises nothing about it. Each property takes the lock separately, which means that `sources` and `metadata` read one after the other are not a joint snapshot if another thread adds a source in between. Within one `metadata` dict the fields do belong together.

Tests should pin down the partial failure described above, including that `load_sync` still returns `{"a": 1}`. They should also check that `metadata` is None before a load and after `reset`, that `sources` survives `reset`, that the default strategy reads `"override"`, and that assigning to any of the three properties raises AttributeError. Loading a single valid TOML file should give the format `"toml"`, and `loaded_at` should be a float close to the current time. A discovered directory with a non-UTF-8 name is worth a test on Linux if the environment allows creating one.

@@ -1,16 +1,24 @@
 /*
  * Wraps the native ConfigLoader as the Python class ConfigLoader. Sources are added with discover,
  * add_file, add_directory and add_inline, and load_sync or reload_sync merge them with the
- * strategy chosen at construction and return the result as Python values. Every method goes
- * through with_loader, which serializes access from several Python threads. Arguments are
- * converted before the lock is taken, and errors are raised only after it is released.
+ * strategy chosen at construction and return the result as Python values. The read-only properties
+ * strategy, sources and metadata report the loader's setup and what a load took in. Every method
+ * and property goes through with_loader, which serializes access from several Python threads.
+ * Arguments are converted before the lock is taken; results are converted and errors are raised
+ * only after it is released.
  */
 #include "velm/py_config_loader.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "config/config_format.hpp"
+#include "config/config_source.hpp"
 #include "config/loader.hpp"
 #include "velm/json_convert.hpp"
 #include "velm/py_args.hpp"
@@ -20,7 +28,10 @@
 namespace velm::py_bridge {
 namespace {
 
+using config::ConfigFormat;
 using config::ConfigLoader;
+using config::ConfigMetadata;
+using config::ConfigSource;
 using config::MergeStrategy;
 
 // The loader behind a mutex. Only native loader calls run under it: Python values are
@@ -30,7 +41,8 @@
   explicit PyConfigLoader(MergeStrategy strategy) : loader_(strategy) {}
 
   // Returns whatever the operation returns, so a failing loader result is carried out of the lock
-  // and turned into an exception by the caller.
+  // and turned into an exception by the caller. The result is a value, copied or moved out while the
+  // mutex is still held, never a reference into the loader.
   template <class F>
   auto with_loader(F&& operation) {
     std::lock_guard lock(mutex_);
@@ -55,6 +67,42 @@
                         "'. Use one of: override, deep_merge, first, accumulate");
 }
 
+// A discovered location may hold bytes that are not UTF-8. They become lone surrogates, as in
+// os.environ, so one odd path does not make the whole list unreadable.
+py::str name_to_py(const std::string& name) {
+  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A tuple, so that appending to it fails instead of silently leaving the loader unchanged.
+py::tuple names_to_py(const std::vector<std::string>& names) {
+  py::tuple out(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) out[i] = name_to_py(names[i]);
+  return out;
+}
+
+py::object format_to_py(const std::optional<ConfigFormat>& format) {
+  if (!format) return py::none();
+  switch (*format) {
+    case ConfigFormat::Toml: return py::str("toml");
+    case ConfigFormat::Yaml: return py::str("yaml");
+    case ConfigFormat::Json: return py::str("json");
+  }
+  return py::none();
+}
+
+// None when the loader keeps no load record.
+py::object metadata_to_py(const std::optional<ConfigMetadata>& metadata) {
+  if (!metadata) return py::none();
+  py::dict out;
+  out["sources"] = names_to_py(metadata->sources);
+  out["loaded_at"] = std::chrono::duration<double>(metadata->loaded_at.time_since_epoch()).count();
+  out["format"] = format_to_py(metadata->format);
+  out["strategy"] = std::string(metadata->strategy.word());
+  return out;
+}
+
 py::object loaded_to_py(Result<Json, config::ConfigError> loaded) {
   if (!loaded) to_py_runtime_error(loaded.error()).raise();
   return json_to_py(*loaded);
@@ -63,6 +111,12 @@
 void define_methods(py::class_<PyConfigLoader>& cls) {
   cls.def(py::init([](py::handle strategy) { return std::make_unique<PyConfigLoader>(strategy_from(strategy)); }),
           py::arg("strategy") = py::none());
+  cls.def_property_readonly(
+      "strategy",
+      [](PyConfigLoader& self) {
+        return self.with_loader([](ConfigLoader& l) { return std::string(l.strategy().word()); });
+      },
+      "The merge strategy: override, deep_merge, first or accumulate.");
   cls.def(
       "discover", [](PyConfigLoader& self) { self.with_loader([](ConfigLoader& l) { l.discover_locations(); }); },
       "discover($self)\n--\n\n");
@@ -88,6 +142,17 @@
         self.with_loader([json = py_to_json(value)](ConfigLoader& l) mutable { l.add_inline(std::move(json)); });
       },
       py::arg("value"), "add_inline($self, value)\n--\n\n");
+  cls.def_property_readonly(
+      "sources",
+      [](PyConfigLoader& self) {
+        // Only the names leave the lock: copying the sources would copy every inline value too.
+        return names_to_py(self.with_loader([](ConfigLoader& l) {
+          std::vector<std::string> names;
+          for (const ConfigSource& source : l.sources()) names.push_back(source.name());
+          return names;
+        }));
+      },
+      "The names of the sources in order: a path, or 'inline'.");
   cls.def(
       "reset", [](PyConfigLoader& self) { self.with_loader([](ConfigLoader& l) { l.reset(); }); },
       "reset($self)\n--\n\n");
@@ -101,6 +166,13 @@
         return loaded_to_py(self.with_loader([](ConfigLoader& l) { return l.reload_sync(); }));
       },
       "reload_sync($self)\n--\n\n");
+  cls.def_property_readonly(
+      "metadata",
+      [](PyConfigLoader& self) {
+        return metadata_to_py(self.with_loader([](ConfigLoader& l) { return l.metadata(); }));
+      },
+      "The load record, or None when there is none: a dict of sources (those that loaded), loaded_at\n"
+      "(seconds since the epoch), format and strategy.");
 }
 
 }  // namespace
